Users can set two summon shortcuts, but the tests for pass-through applications, recording, refused keys and presses reaching the overlay only ever exercise the first one. A fault that mixes the two up, such as reporting the wrong slot as held elsewhere or losing the second shortcut's own scope, would go unnoticed there. Extend the hotkey manager tests so the second shortcut is checked in each of those situations, as well as for its press, backward step and release. Also check that two taken shortcuts are reported separately and declared free only once both work. Existing checks must stay as they are.

The manager supports two summon shortcuts, each with its own binding and its own scope, and the application lets the user fill either slot. The situations I care about here are an application that takes the keys itself, the recorder, keys held by another program, and a press that reaches the overlay's window. In each of those tests the presses and ownership reports are for Option with Tab, which is the first slot. The second slot goes through the same code, probably as a second element of a list, and that is where mix-ups tend to hide.

The ownership test shows the gap most clearly. It calls keysHeldElsewhere() without an argument, and the header gives that argument the default HotkeySlot::first. An implementation that ignored the slot and answered whether any key at all is held would satisfy every check there. The settings page would then mark both shortcuts as taken when only one of them is.

HotkeyManagerTest is currently an empty subclass of HotkeyFixture, so it is the natural home for what the new cases share. I give it addSecondShortcut(), which stores Command with Q in the second slot and sets that slot's scope to activeApp, and a KeyInterest constant for the same combination. HotkeyFixture lives in a header of its own, and nothing outside these tests needs the helper, so I leave the fixture alone.

The choice of values matters. The first shortcut stays at Option with Tab and allWindows, so the second differs from it in key, modifier and scope. The fixture writes the scope into each recorded summon, so a press credited to the wrong slot appears as "summon +1 shortcut allWindows" where "summon +1 shortcut activeApp" is due. With equal scopes that mistake would leave no trace in the recorded calls.

The first new case follows one whole use of the second shortcut. Command goes down and gives a pre-warm, Q gives a step forward, Q with Shift gives a step backward, and letting go of Command gives the release. Letting go of Shift alone must not count as a release, so the modifiers pass through kCommand before they reach 0. The later flag changes add no second pre-warm, because the virtual clock does not move and the gate allows one every 5 s.

That case also reads armedFlags from matchState() after the backward step and expects kCommand without Shift. The header describes the field as the required flags of the entry that last matched, and Shift is not part of a binding. I check the interest list as well, because a source that grabs keys one by one asks for exactly that list. It should hold the three Option keys followed by Q with Command.

For pass-through applications and for the recorder I add the second shortcut in the middle of the test rather than before start(). That covers a little more for the same number of lines, since a shortcut chosen while matching is switched off must not start matching because the settings were reloaded. While the pass-through application is in front, keyDown(kQ, kCommand) has to answer deliver and cause no call. During recording it has to do the same.

Once recording stops, both shortcuts have to be taken again. The present check there expects one call, "summon +1 shortcut allWindows", after one press of Tab. I keep that check whole and place the press of Q after it, with its own expectation of "summon +1 shortcut activeApp". If the second half ever fails, the first still shows whether matching came back at all.

For ownership, I first ask about the second slot while it is empty, which must be false. Then I report {kQ, kCommand} as refused: the second slot has to answer true, the first has to stay false, and the change counter has to rise by one. Next Tab is refused while Q comes back, and the two answers swap. An implementation that ignored the slot would fail at the first of these refusals, because it would answer true for the first slot as well.

I do not count the changes in the swap step. Two reports arrive there before the main queue runs, and whether onOwnershipChange is called once per key or once for the batch is not something I want this test to settle. The last step clears the second binding while its key is still refused and expects false, since the header promises false for a slot without a shortcut.

The refusal messages get a test of their own, because the existing one is already long and is about the keys of a single shortcut. I refuse the two shortcuts one after the other and run the main queue between them, so the expected order of the sentences comes from the test and not from the order in which the manager walks its entries. The expected name of the second shortcut comes from HotkeyManager::shortcutText, which avoids writing the key's spelling into the test a second time.

The same test covers onShortcutsFree, which the header describes as called when every shortcut told as taken works again. When Tab comes back while Q is still refused, the log has to say that Alt+Tab works, and the counter has to stay at 0. One refusedAskInterval later the source has been asked once, because a key is still missing. When Q comes back too, the counter becomes 1 and further intervals add no asks. A manager that called the closure at the first returning shortcut would fail at the check for 0.

For the overlay, the present test ends with the release of the first shortcut, so nothing is armed at that point and I can continue from there. overlayShortcutPress(kQ, kCommand) has to equal TapKeyDecision::pressOf with direction 1, HotkeyPress::shortcut and the activeApp scope. Comparing the whole decision catches a lost scope, which checks on direction and press alone would miss. Q with Option belongs to neither shortcut and has to give no decision. After that, flagsChanged(kCommand) must stay silent, because Command is still held and the overlay is up, and flagsChanged(0) must give the release.

I considered running the whole suite once per slot as a parameterised test. The shortcuts are not symmetrical, though: the key above Tab belongs only to a shortcut on Tab, so many expectations would need a branch for each slot. It would also never have both shortcuts taken at the same moment, which is the case that tells the slots apart. Adding the second shortcut beside the first keeps the existing expectations untouched and tests the two together, as a user has them.

@@ -17,7 +17,17 @@
 
 using Calls = std::vector<std::string>;
 
-class HotkeyManagerTest : public HotkeyFixture {};
+class HotkeyManagerTest : public HotkeyFixture {
+ protected:
+  static constexpr KeyInterest kSecondShortcut{kQ, kCommand};
+
+  // Chooses Command with Q as the second shortcut. Its scope differs from the first one's, so the
+  // calls tell which of the two was pressed.
+  void addSecondShortcut() {
+    store.set(AppSettings::Key::hotkeyBinding2, HotkeyBinding{kQ, HotkeyBinding::commandFlag}.storedValue());
+    store.set(AppSettings::Key::hotkeyScope2, "activeApp");
+  }
+};
 
 TEST_F(HotkeyManagerTest, SummonStepBackwardAndReleaseReachTheMainQueueInOrder) {
   start();
@@ -92,6 +102,26 @@
   EXPECT_EQ(takeCalls(), Calls{});
 }
 
+TEST_F(HotkeyManagerTest, SecondShortcutIsPressedAndReleasedWithItsOwnModifiersAndScope) {
+  addSecondShortcut();
+  start();
+  EXPECT_EQ(keys.interest(),
+            (std::vector<KeyInterest>{{kTab, kOption}, {10, kOption}, {kGrave, kOption}, kSecondShortcut}));
+  // One shortcut's key with the other's modifier is neither of them.
+  EXPECT_EQ(keys.keyDown(kQ, kOption), KeyVerdict::deliver);
+
+  keys.flagsChanged(kCommand);
+  EXPECT_EQ(keys.keyDown(kQ, kCommand), KeyVerdict::swallow);
+  keys.flagsChanged(kCommand | kShift);
+  EXPECT_EQ(keys.keyDown(kQ, kCommand | kShift), KeyVerdict::swallow);
+  ASSERT_TRUE(manager->matchState());
+  EXPECT_EQ(manager->matchState()->armedFlags, kCommand) << "Shift is not among the armed modifiers";
+  keys.flagsChanged(kCommand);  // Shift let go: not a release
+  keys.flagsChanged(0);
+  EXPECT_EQ(takeCalls(),
+            (Calls{"prewarm", "summon +1 shortcut activeApp", "summon -1 shortcut activeApp", "release"}));
+}
+
 TEST_F(HotkeyManagerTest, PassThroughApplicationsGetTheShortcut) {
   start();
   // The first bundle ID passes through; a second matching one adds no log line.
@@ -105,6 +135,11 @@
   // summoned.
   EXPECT_EQ(keys.keyDown(kTab, kOption), KeyVerdict::deliver);
   EXPECT_TRUE(takeCalls().empty());
+  // So is a second shortcut, even one chosen while the application is in front.
+  addSecondShortcut();
+  run();
+  EXPECT_EQ(keys.keyDown(kQ, kCommand), KeyVerdict::deliver);
+  EXPECT_EQ(takeCalls(), Calls{});
   keys.flagsChanged(kOption);
   EXPECT_TRUE(takeCalls().empty()) << "no pre-warm for a pass-through application";
 
@@ -250,10 +285,18 @@
   keys.flagsChanged(kOption);
   EXPECT_EQ(takeCalls(), Calls{"summon +1 shortcut allWindows"}) << "disarmed: no release, no press, no pre-warm";
 
-  // Stopping recording brings matching back.
+  // A second shortcut chosen while recording is not matched yet either.
+  addSecondShortcut();
+  run();
+  EXPECT_EQ(keys.keyDown(kQ, kCommand), KeyVerdict::deliver);
+  EXPECT_EQ(takeCalls(), Calls{});
+
+  // Stopping recording brings matching back, for both shortcuts.
   manager->setRecording(false);
   EXPECT_EQ(keys.keyDown(kTab, kOption), KeyVerdict::swallow);
   EXPECT_EQ(takeCalls(), Calls{"summon +1 shortcut allWindows"});
+  EXPECT_EQ(keys.keyDown(kQ, kCommand), KeyVerdict::swallow);
+  EXPECT_EQ(takeCalls(), Calls{"summon +1 shortcut activeApp"});
 
   // Recording that starts before the tap is installed is in its first state.
   auto fresh = HotkeyManager::create(settings, workspace, keys, loop.main());
@@ -317,6 +360,28 @@
   store.set(AppSettings::Key::hotkeyBinding1, HotkeyBinding{kTab, HotkeyBinding::optionFlag}.storedValue());
   run();
   EXPECT_FALSE(manager->keysHeldElsewhere());
+
+  // Each slot answers for its own shortcut's keys; an empty slot has none.
+  EXPECT_FALSE(manager->keysHeldElsewhere(HotkeySlot::second));
+  addSecondShortcut();
+  run();
+  const int before = changes;
+  keys.reportOwnership(kSecondShortcut, false);
+  run();
+  EXPECT_TRUE(manager->keysHeldElsewhere(HotkeySlot::second));
+  EXPECT_FALSE(manager->keysHeldElsewhere(HotkeySlot::first));
+  EXPECT_EQ(changes, before + 1);
+  keys.reportOwnership({kTab, kOption}, false);
+  keys.reportOwnership(kSecondShortcut, true);
+  run();
+  EXPECT_FALSE(manager->keysHeldElsewhere(HotkeySlot::second));
+  EXPECT_TRUE(manager->keysHeldElsewhere(HotkeySlot::first));
+  // A refused shortcut that is cleared leaves an empty slot again.
+  keys.reportOwnership(kSecondShortcut, false);
+  run();
+  store.set(AppSettings::Key::hotkeyBinding2, nlohmann::json::object());
+  run();
+  EXPECT_FALSE(manager->keysHeldElsewhere(HotkeySlot::second));
 }
 
 // The refused keys of a shortcut are told together, once, by the shortcut's name and with the
@@ -360,6 +425,42 @@
   loop.advance(HotkeyManager::refusedAskInterval * 3);
   EXPECT_EQ(keys.asks(), asks) << "nothing refused, nothing asked";
   EXPECT_EQ(logs.count("Alt+` was let go of by the program that held it; it steps backward again"), 1u);
+}
+
+// Two taken shortcuts are told each by its own name. The asks go on while either is refused, and
+// the shortcuts are said to be free only when both work again.
+TEST_F(HotkeyManagerTest, TwoTakenShortcutsAreToldApartAndFreeOnlyTogether) {
+  addSecondShortcut();
+  std::vector<std::string> told;
+  int freed = 0;
+  manager->onShortcutRefused = [&](const std::string& sentence) { told.push_back(sentence); };
+  manager->onShortcutsFree = [&] { ++freed; };
+  manager->windowManagerName = [] { return std::string("Openbox"); };
+  start();
+  const std::string secondName = HotkeyManager::shortcutText(kSecondShortcut);
+  const std::string firstAdvice = ShortcutAdvice::text("Openbox", "Alt+Tab");
+  const std::string secondAdvice = ShortcutAdvice::text("Openbox", secondName);
+  keys.reportOwnership(kSecondShortcut, false);
+  run();
+  EXPECT_EQ(told, std::vector<std::string>{secondAdvice});
+  keys.reportOwnership({kTab, kOption}, false);
+  run();
+  EXPECT_EQ(told, (std::vector<std::string>{secondAdvice, firstAdvice}));
+
+  // The first comes back alone: it is logged as working, but the second is still asked for.
+  keys.reportOwnership({kTab, kOption}, true);
+  run();
+  EXPECT_EQ(logs.count("Alt+Tab was let go of by the program that held it; the shortcut works now"), 1u);
+  EXPECT_EQ(freed, 0) << "the second shortcut is still taken";
+  loop.advance(HotkeyManager::refusedAskInterval);
+  EXPECT_EQ(keys.asks(), 1);
+
+  keys.reportOwnership(kSecondShortcut, true);
+  run();
+  EXPECT_EQ(logs.count(secondName + " was let go of by the program that held it; the shortcut works now"), 1u);
+  EXPECT_EQ(freed, 1);
+  loop.advance(HotkeyManager::refusedAskInterval * 3);
+  EXPECT_EQ(keys.asks(), 1) << "nothing refused, nothing asked";
 }
 
 // A key that reaches the overlay's window while it holds the keyboard is the shortcut's press when
@@ -383,6 +484,18 @@
   // The match armed the shortcut, so letting go gives the release.
   keys.flagsChanged(0);
   EXPECT_EQ(takeCalls(), Calls{"release"}) << "the press armed the shortcut's modifiers";
+
+  // The second shortcut is matched with its own modifier and scope, and arms its own release.
+  addSecondShortcut();
+  run();
+  const auto second = manager->overlayShortcutPress(kQ, kCommand);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, TapKeyDecision::pressOf(1, HotkeyPress::shortcut, AppSettings::HotkeyScope::activeApp));
+  EXPECT_FALSE(manager->overlayShortcutPress(kQ, kOption));
+  keys.flagsChanged(kCommand);
+  EXPECT_EQ(takeCalls(), Calls{}) << "Command is still held";
+  keys.flagsChanged(0);
+  EXPECT_EQ(takeCalls(), Calls{"release"});
 }
 
 }  // namespace
